Accept integers written in another base in configuration values. At present a scalar such as 0x10 is rejected as unconvertible when an integer is expected, and 0x1 is rejected when a boolean is expected, although both are clean numbers. Sizes, masks and flags are often easier to read in hexadecimal, octal or binary, and people should not have to convert them by hand. The 0x, 0o and 0b prefixes should work for both kinds of value, with nonzero meaning true for booleans. Values outside the int64 range must still be errors, and plain decimal numbers must keep their meaning.

readInt tries a decimal integer, then the words true and false, then a whole-valued double, and its comment states outright that "0x10" is an error. The cause is in std::from_chars, which recognises no base prefix. On "0x10" the integer attempt reads the single digit 0 and stops at the x, so ptr is not equal to end. The double attempt stops at the same character, because its default format does not include hexadecimal either.

readBool has the same gap. After its listed spellings it accepts any text that std::from_chars reads completely as a double, with nonzero meaning true. "2" therefore gives true, while "0x1" is read only up to the x and fails the check against the end of the text. Since both readers need the same parsing, I put it in one helper in the anonymous namespace, prefixedInt, which returns an optional int64. The integer and boolean getters in the configuration code go through these two readers, so those settings gain the new spellings without any change there.

The tempting shortcut is a conversion that detects the base by itself, such as std::strtoll with base 0. I reject it because it treats a leading zero as octal: "010" is 10 today and would silently become 8. With an explicit prefix required, the decimal attempt still runs first in readInt, and whatever it accepts keeps its value. In readInt the helper sees only text that the decimal attempt has refused. I accept the prefixes in lower case, while hexadecimal digits may have either case because std::from_chars allows both.

Signs need some care, because the two readers already differ. readInt skips a leading '+', while readBool documents "+1" as an error. If the helper accepted '+' itself, readBool would take "+0x1" but refuse "+1", which would be odd. So the helper handles only '-', and readInt passes it the range that starts at begin, after the plus has been skipped. As a result, "+0x10" gives 16 in readInt and "+0x1" stays an error in readBool. The digits are parsed into an unsigned integer, for which std::from_chars accepts no minus sign, so "0x-1" is refused as well.

The range check follows from that unsigned parse. A positive value may go up to the int64 maximum, and a negative one may be one larger in magnitude. "0x7FFFFFFFFFFFFFFF" is therefore accepted, "0x8000000000000000" is refused, and "-0x8000000000000000" gives the int64 minimum. I negate in unsigned arithmetic before the cast, so the minimum needs no special case and no signed overflow can occur. When the helper returns nothing, the reader simply continues with its later attempts, which also stop at the prefix letter, so such a value ends as an error just as it does now.

Two examples show the difference. For the scalar "0x10", readInt returns an error under the present code and 16 afterwards. For the scalar "0b0", readBool also fails today, because the double attempt stops at the b; afterwards the helper returns 0 and the result is false. In the boolean reader I test the helper's result against zero, so that a parsed 0 gives false and is not confused with an empty optional.

Both reader comments have to change with the code, since one names "0x10" as an error and the other describes the order of attempts. One consequence for users still has to be checked: the configuration manager writes its settings back with writeYaml, and a YamlValue holds only the integer and not its spelling. A hexadecimal value in a saved file will therefore probably come back as decimal. The value is the same, so I accept that.

Tests should pin down 16 for "0x10", 15 for "0o17", 5 for "0b101" and -16 for "-0x10", and should confirm that "010" is still 10. They should also cover both ends of the int64 range, plus the malformed texts "0x", "0xZZ" and "0b2", all of which must stay errors. For booleans, "0x1", "0x0" and "+0x1" cover the true, false and refused cases.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace pictavo {
 namespace {
@@ -138,6 +140,32 @@
 // A key that is absent (undefined node) and an explicit null are treated alike.
 bool isNull(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
 
+// Reads an integer written with a base prefix: "0x1F" is hexadecimal, "0o17" octal and "0b101"
+// binary. A '-' may stand before the prefix; a '+' is left to the caller, since the readers differ
+// on it. Any other text, or a value outside the int64 range, gives nothing.
+std::optional<std::int64_t> prefixedInt(std::string_view text) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0') return std::nullopt;
+  int base = 0;
+  switch (text[1]) {
+    case 'x': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    default: return std::nullopt;
+  }
+  // The target is unsigned, so std::from_chars refuses a sign after the prefix, as in "0x-1".
+  std::uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + 2, end, magnitude, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // The negative side of int64 reaches one further than the positive side.
+  std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (negative) ++limit;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 std::string writeYaml(const YamlValue::Map& root) {
@@ -158,8 +186,9 @@
   }
 }
 
-// Tries, in order: integer, the words true/false in three casings, then a whole-valued double. So
-// "+7" gives 7, "True" gives 1, "1e3" gives 1000, while "3.5" and "0x10" are errors.
+// Tries, in order: decimal integer, integer with a base prefix, the words true/false in three
+// casings, then a whole-valued double. So "+7" gives 7, "0x10" gives 16, "True" gives 1, "1e3"
+// gives 1000, while "3.5" and "0x" are errors. A leading zero alone is no prefix: "010" gives 10.
 Result<std::int64_t> readInt(const YAML::Node& node, const std::string& path) {
   if (isNull(node)) return std::int64_t{0};
   if (!node.IsScalar()) return unconvertible(path, "int64", "(not a scalar)");
@@ -172,6 +201,7 @@
   if (!text.empty() && text[0] == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc() && ptr == end) return value;
+  if (auto prefixed = prefixedInt(std::string_view(begin, end))) return *prefixed;
   if (text == "true" || text == "True" || text == "TRUE") return std::int64_t{1};
   if (text == "false" || text == "False" || text == "FALSE") return std::int64_t{0};
   // A whole-valued decimal such as "3.0" converts; "3.5" does not.
@@ -183,8 +213,9 @@
   return unconvertible(path, "int64", text);
 }
 
-// Accepts the listed spellings first, then any number, where nonzero means true: "2" gives true
-// and "0.0" gives false. "yes" and "+1" are errors.
+// Accepts the listed spellings first, then an integer with a base prefix, then any decimal number,
+// where nonzero means true: "2" and "0x1" give true, "0.0" and "0b0" give false. "yes", "+1" and
+// "+0x1" are errors.
 Result<bool> readBool(const YAML::Node& node, const std::string& path) {
   if (isNull(node)) return false;
   if (!node.IsScalar()) return unconvertible(path, "bool", "(not a scalar)");
@@ -195,6 +226,7 @@
     if (text == t) return true;
   for (const char* f : falsities)
     if (text == f) return false;
+  if (auto prefixed = prefixedInt(text)) return *prefixed != 0;
   double d = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec == std::errc() && ptr == text.data() + text.size()) return d != 0;
